The mapping record for an RGB matrix profile can contradict itself. If such a profile also carries a `kTRC` tag, its model word says matrix, but the PCS side keeps the space the profile declares and is not set to XYZ. Whoever builds a transform from that record then connects the wrong space. The PCS side should follow the model that evaluates the mapping, whatever unrelated curve tags the profile holds. A matrix mapping should also no longer fail because its `kTRC` lookup fails. Gray, lookup-table and private-sequence mappings should keep their present results.

`fill_mapping` takes the source and destination spaces from `getProfileSpace`, and then asks `getProfileSubClass` for the tag signature and the table model. These two answers feed two separate decisions. The model word comes from `table_model` in the switch. The PCS side is decided earlier, by looking for a `kTRC` tag whenever `signature` is 0. Nothing makes the two decisions agree.

The earlier block reads a missing `kTRC` as proof of a Matrix/TRC profile and sets the PCS side to XYZ. The inference fails in the other direction: the presence of `kTRC` does not prove that the profile is gray. An RGB profile with its three matrix columns and curves can carry a gray curve as well, and `getProfileSubClass` can still answer `TableModel::kRgbMatrix` for it. The probe then returns `zylOK`, neither branch runs, and the declared space stays in place.

Take a display profile that declares Lab as its PCS, is evaluated as `kRgbMatrix`, and holds a stray `kTRC`, with direction `kDeviceToPcs`. Under the present lines `dstSpace` stays `'Lab '` while `model` becomes `kModelMatrixTrc`. Without the stray tag the same profile gets `'XYZ '`. So a tag the matrix model never evaluates changes the record. With the PCS side tied to the model, both variants give `dstSpace` equal to `'XYZ '` and the same model word.

The gamut case has the same weakness on the source side. With direction `kGamutCheck` and `table_model` equal to `kRgbMatrixGamut`, a stray `kTRC` leaves `srcSpace` at the declared space, although the existing comment says that the XYZ side is the source for PCS-to-device and gamut check. If the declared PCS is already XYZ, nothing is visibly wrong, which is why this mistake is easy to overlook. It only shows when the declared space differs.

The information needed is already at hand, because `table_model` is known before the PCS side is decided. I therefore want to settle the PCS side in the switch that sets the model word. `kRgbMatrix` and `kRgbMatrixGamut` set it to XYZ unconditionally, and `kLookupTable` leaves it alone. I could instead extend the `kTRC` test with a second probe for `rXYZ`, but that would reconstruct from tags what `getProfileSubClass` has already concluded, and the two answers could drift apart again.

Gray is the one model for which `kTRC` is the right tag to ask about, so the probe stays there. A gray mapping with its curve keeps the declared space, and one without it still gets XYZ on the PCS side. I considered dropping the probe entirely, because a gray mapping without a curve is unlikely to build into anything useful. However, that would change the recorded space and move a lookup error to a later stage, and neither is needed to cure the contradiction.

Moving the probe also removes the need for `deferred`. Today a probe error other than `zylErrTagNotFound` is remembered while the rest of the record is filled, and a later error wins over it. In the switch the probe runs after `read_private_mode`, so an error from there still comes first. An unknown table model still answers `zylErrMalformed`, because it reaches the default case without a probe. For a gray mapping nothing after the switch can fail, since `privSeqId` is 0 there, so returning the probe error at once gives the same result code as holding it back.

There is one deliberate difference for matrix mappings. At present an unexpected error from the `kTRC` lookup becomes the result of the whole call, even though the matrix model does not use that tag. Once the probe belongs to gray alone, such a profile yields a mapping. I think this is correct for the same reason as the space: a tag outside the chosen model should not influence the record.

The rule for which side is the PCS side is written out twice, once in the `kTRC` block and once where the connection space of a private sequence is applied. With two matrix cases and the gray case also needing it, I prefer a single small function that sets `srcSpace` for `kPcsToDevice` and `kGamutCheck`, and `dstSpace` for `kDeviceToPcs`. The sequence step can call it too and gets the same assignments as before.

`kPcsToPcs` needs care. A preview has the PCS on both sides, and the sequence step sets both to the connection space, whereas the `kTRC` block never touches a preview. If the shared function handled previews, a matrix mapping asked for in that direction would start to get XYZ on both sides. I keep the function to the directions with one PCS side and leave the explicit preview assignment where it is. The final override, which sets the source to `'RGB '` when `privSeqId` is 1, still runs last.

The move also drops the `signature == 0` condition. The mapping record documents `tagSignature` as 0 for the matrix/TRC and gray models, so for those the condition should add nothing. A lookup table or a private sequence is probably always named by a non-zero signature, so neither should have entered the old block. It is worth checking in `getProfileSubClass` that `kRgbMatrixGamut` also reports 0; if it did not, the new rule would still give the space that the matrix works in.

A test should build an RGB matrix profile with a Lab header and an additional `kTRC`, map it in directions 2 and 3, and expect XYZ on the destination and the source respectively, with the model word 0. A gamut check on the same profile should have XYZ as its source if it resolves to the matrix gamut model. Beside these, a gray profile with its curve and a Lab header should still record Lab on the PCS side, and a private sequence should still record its connection space, including on both sides of a preview.

@@ -49,11 +49,36 @@
   return zylOK;
 }
 
+// Sets the space of the PCS side of a mapping that has exactly one: the source when the mapping
+// reads the PCS, the destination when it writes it. A preview has the PCS on both sides and is left
+// to the caller, like any other direction.
+void set_pcs_side(zylProfileMapping* m, uint32_t space) {
+  switch (m->direction) {
+    case kPcsToDevice:
+    case kGamutCheck: m->srcSpace = space; break;
+    case kDeviceToPcs: m->dstSpace = space; break;
+    default: break;
+  }
+}
+
+// The PCS side of a gray mapping: the declared space stays when the profile has its gray curve, and
+// becomes XYZ when it has none. Any other failure of the lookup fails the mapping.
+int settle_gray_pcs_side(zylContext* context, zylProfile* profile, zylProfileMapping* m) {
+  uint32_t size = 0;
+  const int result = ZYL_GetProfileTag(context, profile, nullptr, four_cc("kTRC"), &size);
+  if (result == zylErrTagNotFound) {
+    set_pcs_side(m, four_cc("XYZ "));
+    return zylOK;
+  }
+  return result;
+}
+
 int fill_mapping(zylContext* context, zylProfile* profile, zylProfileMapping* m) {
   unsigned long* words = tw::as_words(context);
   unsigned long in = 0, out = 0;
   int result = MV(getProfileSpace)(words, profile, m->direction, &in, &out);
   if (result != zylOK) return result;
+  // The declared spaces; the model or a private sequence may replace the PCS side below.
   m->srcSpace = static_cast<uint32_t>(in);
   m->dstSpace = static_cast<uint32_t>(out);
 
@@ -63,24 +88,6 @@
                                   &is_private, &reverse_signature, &reverse_private, &table_model);
   if (result != zylOK) return result;
 
-  // A failed kTRC probe is kept rather than returned at once, so the remaining fields are still
-  // filled. Any later error takes precedence over it.
-  int deferred = zylOK;
-  if (signature == 0) {
-    // Matrix/TRC or gray TRC: without a gray curve the PCS side is XYZ.
-    uint32_t size = 0;
-    const int gray = ZYL_GetProfileTag(context, profile, nullptr, four_cc("kTRC"), &size);
-    // No gray curve means a Matrix/TRC profile, whose PCS side is XYZ: the source for
-    // PCS-to-device and gamut check, the destination for device-to-PCS.
-    if (gray == zylErrTagNotFound) {
-      if (m->direction == kPcsToDevice || m->direction == kGamutCheck)
-        m->srcSpace = four_cc("XYZ ");
-      if (m->direction == kDeviceToPcs) m->dstSpace = four_cc("XYZ ");
-    } else if (gray != zylOK) {
-      deferred = gray;
-    }
-  }
-
   result = read_private_mode(context, profile, m);
   if (result != zylOK) return result;
 
@@ -88,11 +95,23 @@
     m->model = kModelSequence;
     m->privSeqId = static_cast<uint32_t>(signature);
   } else {
+    // The PCS side is settled together with the model. Both matrix forms work in XYZ whatever other
+    // tags the profile holds; a stray kTRC in an RGB profile does not make it gray.
     switch (static_cast<TableModel>(table_model)) {
-      case TableModel::kRgbMatrix: m->model = kModelMatrixTrc; break;
+      case TableModel::kRgbMatrix:
+        m->model = kModelMatrixTrc;
+        set_pcs_side(m, four_cc("XYZ "));
+        break;
       case TableModel::kLookupTable: m->model = kModelLut; break;
-      case TableModel::kGrayTrc: m->model = kModelGray; break;
-      case TableModel::kRgbMatrixGamut: m->model = kModelMatrixGamut; break;
+      case TableModel::kGrayTrc:
+        m->model = kModelGray;
+        result = settle_gray_pcs_side(context, profile, m);
+        if (result != zylOK) return result;
+        break;
+      case TableModel::kRgbMatrixGamut:
+        m->model = kModelMatrixGamut;
+        set_pcs_side(m, four_cc("XYZ "));
+        break;
       // A table model outside the four known forms fails the mapping.
       default: return zylErrMalformed;
     }
@@ -109,15 +128,13 @@
     result = ZYL_GetPrivateSequenceInfo(context, profile, m->privSeqId, &entry);
     if (result != zylOK) return result;
     if (m->subClass != kDeviceLinkSubclass) {
-      if (m->direction == kPcsToDevice || m->direction == kGamutCheck)
-        m->srcSpace = entry.connectionSpace;
+      set_pcs_side(m, entry.connectionSpace);
       if (m->direction == kPcsToPcs) m->srcSpace = m->dstSpace = entry.connectionSpace;
-      if (m->direction == kDeviceToPcs) m->dstSpace = entry.connectionSpace;
     }
   }
   // Runs after the connection-space step, so it overrides a source space set there.
   if (m->privSeqId == 1) m->srcSpace = four_cc("RGB ");
-  return deferred;
+  return zylOK;
 }
 
 }  // namespace
